write_table reads the file twice, and the file can change between the two passes. The text under the table and the return value still come from the first pass. If the file shrinks, rows go missing without a word and the partial-record line can name bytes that no longer exist. If it grows, the new records are left out silently. The table should say how many records were lost or added meanwhile, and the partial-record line and the return value should match the file as last read, even when it held no whole record at first. Output for an unchanged file must stay the same.

write_table makes two passes. The first widens the columns, counts the whole records in `records` and stores the length of the final short read in `tail`. The second opens a fresh reader, reads up to `records` images again and prints them. Everything after the rows, meaning the partial-record line and the returned bool, uses the `tail` and `records` of the first pass. Nothing compares those values with what the second pass actually meets.

The present code already accepts that the file can change in between. The second loop breaks on a short read, with the remark that the file was cut short meanwhile, and it stops at the first count so that appended records are not shown. Both decisions are sensible, but both are silent. A reader of the output cannot tell a short table from a short file, and the closing line may describe a state that has passed.

Take 100-byte records and a file of 350 bytes at the first pass, which gives `records` 3 and `tail` 50. Suppose the file has 120 bytes when the second reader opens it. Today the table shows row 1, the loop breaks, and the last line speaks of 50 bytes of a partial record 4, although the file now has 20 bytes of a partial record 2. With the new code, row 1 is followed by "(2 records fewer than at first: the file has shrunk meanwhile)" and then by the partial-record line with 20 bytes and record 2.

Growth goes wrong in a similar way. With 250 bytes at first and 300 at the second pass, the partial record has been completed. Today two rows appear, followed by a line about 50 bytes of a partial record 3 that the programs ignore, and the function returns true. That record is whole by then, so both the line and the result are wrong. The new code prints the two rows and "(and 1 record added meanwhile, not shown)", prints no partial-record line, and returns false.

The cause is that the second pass never establishes the end of the file for itself. It either stops at the first count without looking further, or meets the end and throws away the length of the short read. So I want the second pass to read to the end as the first does, and to produce the same two numbers. The two results can then be compared directly, and the closing text can rest on the later one.

Since both passes then need the same loop, I put it in one helper, `visit_records`. It opens a reader, hands each whole record with its number to a callable, and returns a `pass_result` holding the count and the tail. The rule that a short read marks the end is then written once, so the passes cannot disagree about what a whole record is. The reader lives inside the helper, so the first one is destroyed before the second is opened, as it is now.

One alternative is to keep the second loop bounded and only correct `tail` when it breaks early. That handles shrinking but leaves the growth case wrong, because a completed partial record would still be reported as partial. Another is to keep all the cells in memory and read once. The declaration of write_table promises that memory is bounded by the record and not by the file, so that is out. Starting over when the counts differ is no good either, since rows are already written to `out` by then and a busy file could force repeated attempts.

Appended records stay out of the table, as they do today. Their widths were not measured, so printing them could break the alignment. The callable of the second pass simply returns when the number exceeds `measured.records`, and only the count goes on. The price is that the second pass also reads whatever was added. It reads one record at a time, just as the first pass does, so memory stays bounded.

The `records > 0` condition goes away. A file can hold no whole record at first and still change, for example from 50 bytes to 100, and today that prints the heading and a stale line about a partial record 1. With the condition gone, the new code reports one added record and returns false. The consequence is that a file without whole records is now opened a second time as well, which fits the declared behaviour of reading the file twice. If that second open fails, the failure arrives after the heading has been written, as it already does for a file with records.

For an unchanged file both passes give equal numbers, so neither new note appears. The partial-record line keeps its wording and its place at the end, and the return value is the same as before. The dump command keeps that value as `partial`, so it should see a difference only when the file really changed between the passes. The notes compare counts only. A file rewritten with the same number of records prints its new rows without comment, and that seems right, because the rows are then what the file holds.

The wording needs a little care. Shrinking may mean truncation or a replacement by a smaller file, so the note says that the file has shrunk and claims no more. The notes need a singular and a plural, which a small `records_text` function supplies. The shrink and growth notes exclude each other, and either can be followed by the partial-record line, whose record number is then one more than the count of the second pass.

Tests can drive this through `open`, by changing the file before the second reader is returned. I would pin 350 bytes falling to 120 and to 200, where the second case must return false and print no partial-record line. I would also pin 250 bytes growing to 300, and 50 growing to 100. An unchanged file with a tail and one without should give exactly the output of today.

@@ -2,7 +2,8 @@
  * Prints chosen fields of fixed-size records as text columns. A first pass turns every whole
  * record into cells, widens the columns to fit and counts the records; a second pass through a
  * fresh reader makes the same cells again and prints them. Both passes share one cell builder, so
- * the measured text is formed just as the printed text is.
+ * the measured text is formed just as the printed text is. The file may change between the two
+ * passes: the notes under the table then say so, and tell of the file as the second pass found it.
  */
 #include "table.hpp"
 
@@ -23,6 +24,11 @@
   return name.empty() ? std::to_string(code) : std::string(name);
 }
 
+// "1 record", "2 records": a count as the notes under the table put it.
+std::string records_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 // Characters on screen: code page 437 gives one per character.
 std::size_t screen_width(const std::string& utf8) {
   // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx): é is C3 A9, two bytes but
@@ -37,6 +43,31 @@
   bool right_aligned;
   std::size_t width;
 };
+
+// What one pass found in the file: its whole records and the bytes that follow the last of them.
+struct pass_result {
+  std::size_t records = 0;
+  std::size_t tail = 0;
+};
+
+// Reads the file to its end through a fresh reader and gives `visit` each whole record with its
+// number, counted from 1.
+template <typename Visit>
+pass_result visit_records(const record_type& type,
+                          const std::function<std::unique_ptr<file_reader>()>& open, Visit visit) {
+  const std::unique_ptr<file_reader> reader = open();
+  pass_result found;
+  for (;;) {
+    const std::string_view image = reader->read(type.size);
+    // A short read marks the end: with 100-byte records, 250 bytes give two records and a tail
+    // of 50.
+    if (image.size() < type.size) {
+      found.tail = image.size();
+      return found;
+    }
+    visit(image, ++found.records);
+  }
+}
 
 }  // namespace
 
@@ -68,22 +99,12 @@
 
   // The widths, and how many whole records there are to show.
   std::vector<std::string> cells;
-  std::size_t records = 0, tail = 0;
-  {
-    const std::unique_ptr<file_reader> reader = open();
-    for (;;) {
-      const std::string_view image = reader->read(type.size);
-      // A short read marks the end: with 100-byte records, 250 bytes give two records and a tail
-      // of 50.
-      if (image.size() < type.size) {
-        tail = image.size();
-        break;
-      }
-      cells_of(image, ++records, &cells);
-      for (std::size_t c = 0; c < columns.size(); ++c)
-        columns[c].width = std::max(columns[c].width, screen_width(cells[c]));
-    }
-  }
+  const pass_result measured =
+      visit_records(type, open, [&](std::string_view image, std::size_t number) {
+        cells_of(image, number, &cells);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+          columns[c].width = std::max(columns[c].width, screen_width(cells[c]));
+      });
   auto write_line = [&](const std::vector<std::string>& line_cells) {
     std::string line;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -103,21 +124,23 @@
   headings.reserve(columns.size());
   for (const column& c : columns) headings.push_back(c.heading);
   write_line(headings);
-  if (records > 0) {
-    const std::unique_ptr<file_reader> reader = open();
-    // Stops at the count of the first pass, so records appended since, whose widths were not
-    // measured, are not shown.
-    for (std::size_t k = 1; k <= records; ++k) {
-      const std::string_view image = reader->read(type.size);
-      if (image.size() < type.size) break;  // cut short meanwhile
-      cells_of(image, k, &cells);
-      write_line(cells);
-    }
-  }
-  if (tail > 0)
-    out << "(and " << tail << " bytes of a partial record " << records + 1
+  const pass_result found =
+      visit_records(type, open, [&](std::string_view image, std::size_t number) {
+        // Records appended since the first pass, whose widths were not measured, are only counted.
+        if (number > measured.records) return;
+        cells_of(image, number, &cells);
+        write_line(cells);
+      });
+  if (found.records < measured.records)
+    out << "(" << records_text(measured.records - found.records)
+        << " fewer than at first: the file has shrunk meanwhile)\n";
+  else if (found.records > measured.records)
+    out << "(and " << records_text(found.records - measured.records)
+        << " added meanwhile, not shown)\n";
+  if (found.tail > 0)
+    out << "(and " << found.tail << " bytes of a partial record " << found.records + 1
         << ", which the programs ignore)\n";
-  return tail > 0;
+  return found.tail > 0;
 }
 
 }  // namespace vk::data
